The control table in `Form3Design` is hard to read and easy to get wrong. Each row is twelve unnamed values, and most rows repeat the styling of their neighbours: the three lines differ only in name and top, the two buttons only in name, top and font size. The seven plain labels on the window's green repeat the same colours.

State that shared styling once per group, so that such a row shows only what sets it apart. Rows with styling of their own may stay written out. The design returned must stay identical, including the order of the controls.

`Form3Design` builds a static `WindowDesign` whose controls are eighteen rows of aggregate initialisation. Every row gives twelve values by position: name, kind, four coordinates, points, bold, two colours, alignment and autoSize. Only a comment above the table says which value is which. The compiler would accept a swapped left and top, or a swapped width and height, because they are all plain ints.

Much of each row is also repetition. `Line2`, `Line1` and `Line3` all start at left 120, are 3840 wide and 0 high, and carry `kBlack`, so only the name and the top differ: 3600, 3720 and 5280. `Command2` and `Command1` share left 3240, width 732, height 372 and the whole tail of the row except the points. Seven labels, from `enz0` to `jikan9`, have `kLightGreen` behind the default text colour and do not autosize. Someone who restyles one of these groups has to find every member by eye, and a missed row would compile without complaint.

I want one small function per group, each returning a complete `ControlDesign`. `RuleRow` takes a name and a top. `ButtonRow` takes a name, a top and the points. `ReadoutRow` takes a name, a box, the points, bold and the alignment, because those are the values that vary among the seven labels. The box is a small `TwipsBox` struct, so its four coordinates stand inside their own braces and are set apart from the font values. That does not stop someone from swapping two coordinates, but it does make the row easier to check.

Designated initialisers would name every field, but they need C++20, and I should not raise the language version for a table. They would also make the rows longer while keeping the repetition. Default member values in `ControlDesign` would shorten the rows too, but they belong in the header, and one set of defaults could not fit lines, buttons and labels at once. Functions in the anonymous namespace keep the whole matter local to this file.

I do not want to force every row through a function. `Label1`, `Label4`, `Label3`, `Label2`, `Label6` and `Text1` each have their own mix of colours, font and autosizing, so a shared function would need nearly as many arguments as the row has fields. They stay as plain aggregates, and the vector's initialiser list accepts both forms side by side. The comment above the table therefore has to change: the field order now describes only the rows that are written out, while the remark about creation order still applies to the whole table.

Take `Line2` as an example. Today its row reads 120, 3600, 3840, 0, then points 0, not bold, no back colour, `kBlack`, `kLeft`, no autosizing. With the change the row is `RuleRow("Line2", 3600)`, and the function fills in left 120, width 3840, height 0 and the same remaining values, so the resulting `ControlDesign` is equal field by field. Likewise `jikan` passes the box 3120, 1200, 615, 375 with 15.75, true and `kRight`, and gets `kLightGreen`, no fore colour and no autosizing from `ReadoutRow`, exactly as its row has now.

Two values could easily be tidied by mistake. `Command2` has points 0, and the window code uses its own font whenever points is not above 0, so `ButtonRow` must take the points from the caller instead of assuming the 10.5 of `Command1`. The seven labels also name `kLightGreen` explicitly, although the window's background is the same colour. Leaving their back colour empty would probably look the same, but it would change what the table reports, so `ReadoutRow` keeps the explicit colour.

The name parameters are `const QString&`, so the string literals still convert to `QString` at the call, as they do in the aggregates today. A `const char*` parameter would move that conversion into the function, where the argument is no longer a literal, and a build that restricts casts from ASCII could reject it. The functions also have to come after the colour and alignment constants, since they use them. The table itself remains a function-local static, so it is still built once, on the first call.

A test should pin down the values and not the way they are built. It would check that there are eighteen controls in the present order, starting with `Label1` and ending with `Command1`. It would then compare every field of one member of each group, plus the points of both buttons and the tops of all three lines. Those checks hold for the present table as well, so they can be written first and used to guard the rewrite.

@@ -30,12 +30,36 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
 
+// A control's place in twips, grouped so that a row's four coordinates read as one argument.
+struct TwipsBox {
+  int left, top, width, height;
+};
+
+// A black horizontal line. All of them share the same left edge and length, so a row gives only
+// how far down the window the line runs.
+ControlDesign RuleRow(const QString& name, int top) {
+  return {name, ControlKind::Line, 120, top, 3840, 0, 0, false, {}, kBlack, kLeft, false};
+}
+
+// A button. All of them share one size and one left edge; points of 0 keeps the window's own font.
+ControlDesign ButtonRow(const QString& name, int top, double points) {
+  return {name, ControlKind::Button, 3240, top, 732, 372, points, false, {}, {}, kCentre, false};
+}
+
+// A label of fixed size with the default text colour on the window's green.
+ControlDesign ReadoutRow(const QString& name, const TwipsBox& box, double points, bool bold,
+                         Qt::Alignment align) {
+  return {name,   ControlKind::Label, box.left, box.top, box.width, box.height,
+          points, bold,               kLightGreen, {},   align,     false};
+}
+
 }  // namespace
 
 const WindowDesign& Form3Design() {
   using K = ControlKind;
-  // Entries follow the ControlDesign field order: name, kind, left, top, width, height, points,
-  // bold, back, fore, align, autoSize. Their order also sets the widgets' creation order.
+  // Rows that share their styling come from the row functions above. The others are written out in
+  // the ControlDesign field order: name, kind, left, top, width, height, points, bold, back, fore,
+  // align, autoSize. The order of the rows also sets the widgets' creation order.
   static const WindowDesign design{
       "Ranvik(Orsel)",
       4080,
@@ -43,23 +67,23 @@
       kLightGreen,
       {
           {"Label1", K::Label, 120, 120, 1695, 405, 20.25, true, kDarkGreen, kRed, kLeft, true},
-          {"Command2", K::Button, 3240, 120, 732, 372, 0, false, {}, {}, kCentre, false},
+          ButtonRow("Command2", 120, 0),
           {"Label4", K::Label, 600, 600, 720, 285, 14.25, false, kLightGreen, kDarkBlue, kLeft, true},
-          {"enz0", K::Label, 1560, 600, 1695, 255, 13.5, false, kLightGreen, {}, kCentre, false},
-          {"jyun", K::Label, 240, 1200, 372, 372, 15.75, true, kLightGreen, {}, kCentre, false},
-          {"namae", K::Label, 960, 1200, 1935, 375, 13.5, false, kLightGreen, {}, kLeft, false},
-          {"jikan", K::Label, 3120, 1200, 615, 375, 15.75, true, kLightGreen, {}, kRight, false},
-          {"Line2", K::Line, 120, 3600, 3840, 0, 0, false, {}, kBlack, kLeft, false},
-          {"Line1", K::Line, 120, 3720, 3840, 0, 0, false, {}, kBlack, kLeft, false},
+          ReadoutRow("enz0", {1560, 600, 1695, 255}, 13.5, false, kCentre),
+          ReadoutRow("jyun", {240, 1200, 372, 372}, 15.75, true, kCentre),
+          ReadoutRow("namae", {960, 1200, 1935, 375}, 13.5, false, kLeft),
+          ReadoutRow("jikan", {3120, 1200, 615, 375}, 15.75, true, kRight),
+          RuleRow("Line2", 3600),
+          RuleRow("Line1", 3720),
           {"Label3", K::Label, 120, 3840, 1920, 315, 15.75, true, kCyan, kBlue, kLeft, true},
-          {"jyun1", K::Label, 2400, 3840, 375, 375, 15.75, true, kLightGreen, {}, kCentre, false},
-          {"jikan1", K::Label, 3120, 3840, 615, 375, 15.75, true, kLightGreen, {}, kRight, false},
+          ReadoutRow("jyun1", {2400, 3840, 375, 375}, 15.75, true, kCentre),
+          ReadoutRow("jikan1", {3120, 3840, 615, 375}, 15.75, true, kRight),
           {"Label2", K::Label, 240, 4440, 972, 252, 0, false, kLightGreen, kRed, kLeft, false},
-          {"jikan9", K::Label, 480, 4800, 855, 375, 15.75, true, kLightGreen, {}, kRight, false},
-          {"Line3", K::Line, 120, 5280, 3840, 0, 0, false, {}, kBlack, kLeft, false},
+          ReadoutRow("jikan9", {480, 4800, 855, 375}, 15.75, true, kRight),
+          RuleRow("Line3", 5280),
           {"Label6", K::Label, 120, 5400, 3852, 372, 12, false, kLightGreen, kDarkTeal, kLeft, false},
           {"Text1", K::TextBox, 1320, 5760, 1815, 405, 13.5, false, kLightBlue, {}, kLeft, false},
-          {"Command1", K::Button, 3240, 5760, 732, 372, 10.5, false, {}, {}, kCentre, false},
+          ButtonRow("Command1", 5760, 10.5),
       }};
   return design;
 }
